The power page prints the possible sleep times and low-power levels under its two sliders, but every value in a row looks the same. To know which one is chosen, the user has to judge by eye which number the handle sits above. Make the value that belongs to the current slider step stand out in both rows, from the moment the page opens and whenever the step changes, whether the user or the program moves the slider. While power saving is turned off, no sleep time should stand out, because none applies. Texts and positions stay as they are.

Both rows of values come from plain loops that call `label()` and drop the returned pointer. After construction, nothing in those places can reach a single caption again, so all captions keep the look that "style_text_white_9" gives them. The only sign of the chosen step is the slider handle.

The handle is a weak sign here because the captions do not line up with it exactly. The sleep slider starts at x 110 and is 260 pixels wide, while its captions start at 110 and follow every 50 pixels. The low-power row starts at x 555 and uses a spacing of 82. The user therefore compares a handle with the left edge of a text, and for the neighbouring values 300 and 600 a wrong guess matters.

What I need is a way to keep the captions of a row together and mark one of them. `step_captions()` creates the labels with the same object name, size, spacing and text as the loops do, and returns them as a `std::array`. `mark_caption()` then gives the caption at the chosen index a bold weight and clears the style sheet of the others.

I mark through a style sheet on the label and not through `setFont()`. The captions have an object name that is probably styled by the application's sheet, and a font set there can override the widget's font. A sheet on the label itself wins for the one property it sets, `font-weight`, and leaves colour and size alone. Changing the object name would be the other route, but it would lose the existing look and break any lookup by that name.

The arrays do not become members, because the class declaration should stay as it is for a purely visual addition. Instead, the lambdas connected to the sliders capture the array by value. It holds only pointers to children of the page, and the connections use `this` as their context, so they do not outlive the page.

For the low-power row, `valueChanged` is enough. With the slider on step 1, the present code stores the step and leaves "10%", "15%", "20%" and "30%" looking identical. With the new code, "15%" turns bold and "10%" goes back to its normal weight. The signal fires for user moves and for `setValue()` alike, so a value coming from the program needs no separate path.

The sleep row has a second input, the no-sleep button. When it is checked, no time applies, so `markSleep` passes `kNoCaption`, which is -1 and matches no index. The lambda is connected both to the slider's `valueChanged` and to the button's `toggled`. Take the slider on step 2: "60" is bold. When power saving is turned off, "60" loses the mark, and when it is turned on again, the lambda reads 2 from the slider and marks "60" once more. Under the present lines the row looks the same in all three states.

I deliberately read `m_noSleep->isChecked()` there and not `m_powerSavingOff`. On a user's click, Qt emits `toggled` before `clicked`, and the flag only flips in the handler for `clicked`. A lambda reading the flag would see the old value and leave the row marked the wrong way round. The button's own state is already up to date when `toggled` is emitted.

The programmatic path works through the same signal. `setFirstNoSleep()` calls `m_noSleep->setChecked(off)`, which emits `toggled` when the state really changes, so that function needs no extra call. This dependency is easy to miss, though: someone could later wrap the call in a signal blocker and silently freeze the mark. A short comment at that line should say so. If the state does not change, no signal comes, and the mark is already right because slider moves have kept it current.

Callers pass `setSleepValue(6)` for no power saving, and 6 equals `kNoSleepStep`, while the sleep slider only reaches 5. The slider may therefore briefly mark "900" before the button becomes checked and the mark disappears. Both happen within one call, so nothing is painted in between. If the slider moves while the button is checked, the lambda still passes `kNoCaption`, and the row stays unmarked until power saving returns.

The initial state needs explicit handling. Both sliders start at 0 and no signal has fired by then, so each row is marked once during construction; otherwise "10" and "10%" would look unchosen until the first move. `mark_caption()` also compares sheets before setting one, so that dragging a slider does not restyle captions whose look stays the same. One existing comment has to change too: it says that a new sleep time needs a wider label loop, but `step_captions()` takes its length from the array, so only the slider range remains to be widened.

A test should find the captions by their text and check their style sheets. On a fresh page, "10" and "10%" carry the bold weight and the other values carry no sheet. Setting the sleep step to 2 should move the mark to "60" alone, and setting it to 6 should leave the whole sleep row unmarked. Clicking the no-sleep button twice should remove the mark and bring it back, which pins the order of `toggled` and `clicked`. The test should also move the slider while power saving is off and expect the new value to be marked only after it is turned on again. Finally, the low-power mark should be unaffected by the no-sleep button.

@@ -4,6 +4,8 @@
  * valueChanged. The no-sleep switch overrides the sleep step through setFirstNoSleep(), while
  * m_powerSavingOff keeps slider moves from undoing that. Battery levels are only requested here,
  * by signal; the answer has to come back through setBatteryValue().
+ * The caption under the current step of each slider is bold. The sleep row has no bold caption while
+ * power saving is off.
  */
 #include "settings/battery/battery_control_view.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Indexed by slider step, so step 3 is labelled 300 seconds. The page stores and emits the step,
-// not the seconds; a new entry also needs a wider slider range and label loop in buildSleepBox().
+// not the seconds; a new entry also needs a wider slider range in buildSleepBox().
 constexpr int kSleepSeconds[] = {10, 30, 60, 300, 600, 900};
 constexpr int kLowPowerPercent[] = {10, 15, 20, 30};
 
@@ -56,6 +58,38 @@
     slider->setTickInterval(1);
     SliderStyle::install(slider);
     return slider;
+}
+
+// Set on the caption of the current step only. It names nothing but the weight, so colour and size
+// still come from the style of the other captions.
+const char *const kChosenCaption = "font-weight:bold";
+// Passed to mark_caption() when no step applies; it matches no index.
+constexpr int kNoCaption = -1;
+
+// Creates one caption per value, from left to right, so that the index of a caption is its step.
+template <std::size_t N>
+std::array<QLabel *, N> step_captions(QWidget *parent, const int (&values)[N], const QPoint &first, int spacing,
+                                      const QString &suffix = QString())
+{
+    std::array<QLabel *, N> captions{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const int x = first.x() + spacing * int(k);
+        captions[k] = label(parent, "style_text_white_9", {x, first.y(), 50, 20},
+                            QString::number(values[k]) + suffix);
+    }
+    return captions;
+}
+
+// Makes the caption of the step bold and resets the others. Captions that already look right are
+// left alone, since setting a style sheet restyles the label.
+template <std::size_t N>
+void mark_caption(const std::array<QLabel *, N> &captions, int step)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const QString sheet = int(k) == step ? QString::fromLatin1(kChosenCaption) : QString();
+        if (captions[k]->styleSheet() != sheet)
+            captions[k]->setStyleSheet(sheet);
+    }
 }
 
 } // namespace
@@ -91,8 +125,16 @@
     label(this, "style_text_white", {105, 365, 170, 20}, tr("TURN OFF POWER SAVING"));
     m_sleepSlider = step_slider(this, {110, 480, 260, 12}, 5);
     connect(m_sleepSlider, &QSlider::valueChanged, this, &battery_control_view::getSleepmode);
-    for (int k = 0; k < 6; ++k)
-        label(this, "style_text_white_9", {110 + 50 * k, 500, 50, 20}, QString::number(kSleepSeconds[k]));
+    const auto captions = step_captions(this, kSleepSeconds, {110, 500}, 50);
+    // Reads the button and not m_powerSavingOff: on a click toggled() comes before clicked(), so
+    // the flag still holds the old state at that point.
+    const auto markSleep = [this, captions] {
+        mark_caption(captions, m_noSleep->isChecked() ? kNoCaption : m_sleepSlider->value());
+    };
+    connect(m_sleepSlider, &QSlider::valueChanged, this, markSleep);
+    connect(m_noSleep, &QPushButton::toggled, this, markSleep);
+    // No signal has been emitted yet, so the starting step is marked by hand.
+    markSleep();
     label(this, "style_text_white_9", {400, 500, 50, 20}, QStringLiteral("Sec."));
     // Covers the sleep slider but not the switch, which ends at y 385 while the mask starts at
     // 390. Once shown it catches mouse presses meant for the slider, yet power saving can still be
@@ -107,8 +149,10 @@
     label(this, "style_text_white_9", {560, 367, 300, 150}, tr("Setting the low power notification."));
     m_powerSlider = step_slider(this, {555, 480, 260, 12}, 3);
     connect(m_powerSlider, &QSlider::valueChanged, this, &battery_control_view::getPowermode);
-    for (int k = 0; k < 4; ++k)
-        label(this, "style_text_white_9", {555 + 82 * k, 500, 50, 20}, QString::number(kLowPowerPercent[k]) + '%');
+    const auto captions = step_captions(this, kLowPowerPercent, {555, 500}, 82, QStringLiteral("%"));
+    connect(m_powerSlider, &QSlider::valueChanged, this,
+            [captions](int step) { mark_caption(captions, step); });
+    mark_caption(captions, m_powerSlider->value());
 }
 
 void battery_control_view::buildBattery()
@@ -189,6 +233,8 @@
 void battery_control_view::setFirstNoSleep(bool off)
 {
     m_powerSavingOff = off;
+    // A change of state emits toggled(), which updates the bold caption of the sleep row; do not
+    // block the button's signals here.
     m_noSleep->setChecked(off);
     if (off) {
         m_mask->show();
